The Base64 tests exercise the single-line decoder, the carrying decoder and the string-returning encoder. However, they never call TBase64Appender or AppendBase64Line, which write into text the caller already holds. A regression there could corrupt attachments while the tests stay green. Please cover both: existing text must be kept, padded pieces on successive lines must all decode, bytes must arrive when promised, and results must agree with the existing known vectors and peer tools. Also check Base64CharValue over all 256 character codes, since only a handful are tried today. Existing checks must stay.

The codec has two families of functions. One returns a fresh string: Base64DecodeLine, Base64EncodeLine and TBase64Decoder's DecodeLine. The other, TBase64Appender and AppendBase64Line, writes into a string owned by the caller. The tests exercise the first family. The parameterised Decodes test calls Base64DecodeLine, and the width loop builds a TBase64Decoder. The peer tests go through encodeLines and Base64DecodeLine.

The appending family has promises of its own. The header says that TBase64Appender adds to its target, that "=" ends the data of its own line only, that the group cut short by "=" gives its bytes at once, and that text on following lines is decoded again. TBase64Decoder, by contrast, ends its data for good at "=". Since the two classes differ exactly there, testing one says nothing about that part of the other.

TBase64Decoder holds an appender as a member, so some of the appender's behaviour is probably checked indirectly. That is not enough. The decoder stops at the first padding, so it cannot show what the appender does with a second piece. It also hands out the bytes of each call itself, so it cannot show whether the caller's text survives. The appender needs direct tests.

I want one small helper, appendDecoded, which takes a list of lines, feeds each to a TBase64Appender over an empty target, calls Finish and returns the target. That makes the appender as easy to compare as Base64DecodeLine, and it lets the existing vectors and the width loop be reused. A second table of cases for the appender would repeat the same inputs and could drift away from the first, so I prefer to run all decoders on the one table.

In the Decodes test each case therefore goes through three routes: Base64DecodeLine as now, appendDecoded with a single line, and a TBase64Decoder with DecodeLine followed by Finish. For a single line the three must agree, because the difference in handling padding only shows on a later line. For "QQ==QUJD", Base64DecodeLine gives "A" today, and the appender must give "A" as well, since the rest of a padded line does not count.

The difference shows with several lines. With "QQ==", "QUI=" and "QUJD" as three lines, the appender must produce "A", then "AB", then "ABC", so the target reads "AABABC". An appender that stopped for good at the first "=" would leave just "A". The present checks would not notice that regression, while the new test fails on it. A second input, "QQ==QUJD" followed by "QUI=", must give "AAB", which pins both halves of the rule: the tail of the padded line is ignored and the next line is read.

Padding can also close a group that began on the previous line. With "QU", "I=" and "QUJD" the group starts on the first line, is cut short on the second, and a new group begins on the third. The expected target is "ABABC". If the appender failed to reset its pending bits after the padding, the third line would come out wrong, so this case checks the state between pieces as well as the carrying.

A helper that looks only at the final target cannot show when bytes arrive, so one test drives the appender by hand. The target starts as "x:". After "QUJDQU" it must be "x:ABC", with the two pending characters held back. After "I=" it must be "x:ABCAB" without any call to Finish. After "QQ" it must be unchanged, because that group is still open, and Finish then makes it "x:ABCABA". The prefix also proves that the appender does not clear what the target already holds.

The width loop cuts a long encoded text into pieces of 1, 3, 5, 70 and 77 characters, which makes it a good stress test for carrying. I feed the same pieces to the appender. The data is 1000 bytes, which leaves one byte over after groups of three, so the text ends in "==". At width 1 the two padding characters arrive as separate lines. The first one closes the short group, and the second then meets no open group, so it must add nothing. The decoded text must still equal the data at every width.

On the encoding side, AppendBase64Line must add the same characters as Base64EncodeLine, keep what the text already holds and write no line end. Starting from "x:", the bytes "ABC" must give "x:QUJD", and a further "A" must give "x:QUJDQQ==". I then compare the two forms for each size from 0 to 57 bytes, which covers each remainder modulo three at every length the composer puts on a line. The length check is (size + 2) / 3 * 4, which gives 0 for no bytes and 76 for 57 bytes.

The peer tests are the strongest evidence, because coreutils and Python do not share our code. In the encoding test I build the text a second time with AppendBase64Line, adding the line ends myself, and require it to equal encoded. Since encoded is what the peers then check, their verdict covers both forms without another process being started. In the decoding test each line written by coreutils goes to Base64DecodeLine and to an appender, and both results must equal the data.

The character table is the other thin spot. The existing test tries nine valid characters and a few invalid ones, all of them below code 128. A lookup that indexes a table with a plain char can go wrong on the upper half, where char is negative on common platforms. I walk all 256 codes. A character found in Base64Alphabet must have its position as its value, and any other must raise EInOutError. The "=" character is left out of the walk because the existing case already expects 255 for it.

I keep that existing table test as it is instead of folding it into the walk. The walk takes its expectations from Base64Alphabet, so if that constant and the lookup went wrong together, it would agree with the mistake. The literal pairs such as 'A' with 0 and '/' with 63 do not depend on the constant, and the literal test also checks the "Invalid Character" text, which the walk leaves alone.

Nothing outside the tests has to change, because all the functions called are already declared in mail/Base64.h. Two comments need care: the opening one should mention the appending forms, and the one above the width loop should say that both line-by-line decoders carry a group, as the loop then shows. The expected values come from the header's contract and from the existing vectors, so a failure in any new check would mean that the codec departs from what it declares.

@@ -1,6 +1,7 @@
-// Base64 line codec: the character table, known vectors, the decoder's
-// skipping of characters outside the alphabet, and round trips against
-// coreutils base64 and Python's binascii over random binary data.
+// Base64 line codec: the character table, known vectors, the decoders'
+// skipping of characters outside the alphabet, the forms that append to a
+// text of the caller, and round trips against coreutils base64 and Python's
+// binascii over random binary data.
 #include "mail/Base64.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,15 @@
   std::string out;
   for (std::size_t i = 0; i < data.size(); i += 57) out += Base64EncodeLine(data.substr(i, 57)) + "\n";
   return out;
+}
+
+// Decodes the lines as the parser does, straight into one target.
+std::string appendDecoded(const std::vector<std::string>& lines) {
+  std::string target;
+  TBase64Appender appender(target);
+  for (const std::string& line : lines) appender.Line(line);
+  appender.Finish();
+  return target;
 }
 
 struct CharCase {
@@ -44,6 +54,21 @@
   }
 }
 
+// A character of the alphabet has its position as value; any other of the
+// 256 codes, the upper half included, raises ("=" is tested above).
+TEST(Base64CharValueTest, WholeCharacterRange) {
+  ASSERT_EQ(Base64Alphabet.size(), 64u);
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const std::size_t position = Base64Alphabet.find(c);
+    if (position != std::string_view::npos) {
+      EXPECT_EQ(Base64CharValue(c), position) << "code " << code;
+    } else if (c != '=') {
+      EXPECT_THROW(Base64CharValue(c), EInOutError) << "code " << code;
+    }
+  }
+}
+
 struct LineCase {
   const char* encoded;
   std::string decoded;
@@ -53,6 +78,12 @@
 
 TEST_P(Base64DecodeTest, Decodes) {
   EXPECT_EQ(Base64DecodeLine(GetParam().encoded), GetParam().decoded);
+  // For a single line the line-by-line decoders give the same.
+  EXPECT_EQ(appendDecoded({GetParam().encoded}), GetParam().decoded);
+  TBase64Decoder decoder;
+  std::string decoded = decoder.DecodeLine(GetParam().encoded);
+  decoded += decoder.Finish();
+  EXPECT_EQ(decoded, GetParam().decoded);
 }
 
 void PrintTo(const LineCase& c, std::ostream* out) { *out << ::testing::PrintToString(std::string(c.encoded)); }
@@ -69,7 +100,33 @@
                     // Nothing after the padding counts.
                     LineCase{"QQ==QUJD", "A"}));
 
-// Groups of four may run across line breaks; the decoder carries them.
+// Padding ends the data of its own line only: a part may be made of several
+// Base64 pieces.
+TEST(Base64AppenderTest, TextAfterPaddingIsDecodedAgain) {
+  EXPECT_EQ(appendDecoded({"QQ==", "QUI=", "QUJD"}), "AABABC");
+  // The rest of the padded line does not count, the next line does.
+  EXPECT_EQ(appendDecoded({"QQ==QUJD", "QUI="}), "AAB");
+  // The padding closes a group begun on the line before.
+  EXPECT_EQ(appendDecoded({"QU", "I=", "QUJD"}), "ABABC");
+}
+
+// The target keeps what it holds; a group's bytes come when it is complete,
+// cut short by padding, or closed by Finish.
+TEST(Base64AppenderTest, AppendsBytesAsGroupsEnd) {
+  std::string target = "x:";
+  TBase64Appender appender(target);
+  appender.Line("QUJDQU");
+  EXPECT_EQ(target, "x:ABC");
+  appender.Line("I=");
+  EXPECT_EQ(target, "x:ABCAB");
+  appender.Line("QQ");
+  EXPECT_EQ(target, "x:ABCAB");
+  appender.Finish();
+  EXPECT_EQ(target, "x:ABCABA");
+}
+
+// Groups of four may run across line breaks; both line-by-line decoders
+// carry them.
 TEST(Base64DecoderTest, GroupsAcrossLines) {
   std::string data = RandomBytes(1000, 42);
   std::string encoded;
@@ -80,6 +137,9 @@
     for (std::size_t i = 0; i < encoded.size(); i += width) decoded += decoder.DecodeLine(encoded.substr(i, width));
     decoded += decoder.Finish();
     EXPECT_EQ(decoded, data) << "width " << width;
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < encoded.size(); i += width) lines.push_back(encoded.substr(i, width));
+    EXPECT_EQ(appendDecoded(lines), data) << "appender, width " << width;
   }
   TBase64Decoder decoder;
   EXPECT_EQ(decoder.DecodeLine("QU"), "");
@@ -97,6 +157,23 @@
   EXPECT_EQ(Base64EncodeLine(std::string("\xff\xfe\x00", 3)), "//4A");
 }
 
+// The appending form adds the same characters behind what the text holds,
+// and no line end.
+TEST(Base64EncodeTest, AppendsToText) {
+  std::string out = "x:";
+  AppendBase64Line("ABC", out);
+  EXPECT_EQ(out, "x:QUJD");
+  AppendBase64Line("A", out);
+  EXPECT_EQ(out, "x:QUJDQQ==");
+  for (std::size_t size = 0; size <= 57; ++size) {
+    const std::string data = RandomBytes(size, 300 + static_cast<unsigned>(size));
+    std::string line;
+    AppendBase64Line(data, line);
+    EXPECT_EQ(line, Base64EncodeLine(data)) << "size " << size;
+    EXPECT_EQ(line.size(), (size + 2) / 3 * 4) << "size " << size;
+  }
+}
+
 class Base64PeerTest : public testing::TestWithParam<std::size_t> {
  protected:
   test::TempDir dir;
@@ -107,6 +184,13 @@
 TEST_P(Base64PeerTest, EncodedLinesDecodeWithPeers) {
   std::string data = RandomBytes(GetParam(), 7 + static_cast<unsigned>(GetParam()));
   std::string encoded = encodeLines(data);
+  // The appending encoder writes the same text, so the peers judge both.
+  std::string appended;
+  for (std::size_t i = 0; i < data.size(); i += 57) {
+    AppendBase64Line(std::string_view(data).substr(i, 57), appended);
+    appended += "\n";
+  }
+  EXPECT_EQ(appended, encoded);
   test::writeFile(dir.path() / "enc.txt", encoded);
   test::writeFile(dir.path() / "data.bin", data);
 
@@ -131,14 +215,20 @@
   auto encoded = test::runCommand("/usr/bin/base64 -w 76 " + (dir.path() / "data.bin").string());
   ASSERT_EQ(encoded.status, 0);
   std::string decoded;
+  std::string appended;
+  TBase64Appender appender(appended);
   std::size_t start = 0;
   while (start < encoded.output.size()) {
     std::size_t end = encoded.output.find('\n', start);
     if (end == std::string::npos) end = encoded.output.size();
-    decoded += Base64DecodeLine(std::string_view(encoded.output).substr(start, end - start));
+    const std::string_view line = std::string_view(encoded.output).substr(start, end - start);
+    decoded += Base64DecodeLine(line);
+    appender.Line(line);
     start = end + 1;
   }
+  appender.Finish();
   EXPECT_EQ(decoded, data);
+  EXPECT_EQ(appended, data);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Base64PeerTest,
